The particle benchmark only runs its three built-in counts. An argument that matches none of them is silently ignored, so a run asked for 50,000 particles measures nothing, prints "reached" and exits 0. The number of timed steps cannot be chosen either, although it decides how steady the medians are.

Let each argument name any count the shader assembler allows, optionally with its number of timed steps, as in `50000:301`. Show the number of timed steps with each result. An argument that cannot be used should be reported and end the program with status 2 before any measuring. Runs without arguments keep their counts and steps.

The loop in `main` treats arguments as a filter over three fixed rows: 20000 particles with 121 timed steps, 200000 with 61 and 1000000 with 15. A row runs when there are no arguments, or when `std::to_string(row.count)` equals one of them. An argument that equals none of the three counts selects no row, and nothing tells the user so.

The worst outcome is the verdict. `isGood` starts as true and only `measure` can turn it false. With the single argument `50000` no row matches, so `measure` is never called, the program prints "at most 1.05: reached" and it returns 0. A script that relies on the exit status would take that as a pass, although no step was timed.

The second gap is the number of steps. It is tied to the built-in counts, so somebody who sees a ratio close to the limit has no way to ask for a longer run and a steadier median. It also matters to measure between the fixed counts, because 20,000 and 200,000 are a factor of ten apart and the cost of the compute work and of the dots need not grow together between them.

I therefore want an argument to describe a row rather than select one. The form is a count, optionally followed by a colon and a number of steps. I prefer this to a separate option for the steps, because an option would apply to all counts at once, while the present table shows that the sensible number differs from count to count. It also keeps today's way of calling: a plain `200000` still means 200,000 particles with 61 steps.

Warning about an unmatched argument and returning a failure would be the smaller remedy. It would remove the false "reached", but it would leave the benchmark unable to measure any other count. `measure` already takes a `Row` and doesn't care where that row came from, so accepting other counts needs little beyond careful parsing.

The count needs an upper bound, and the right one already exists. `ShaderAssembler::particleLimit` is 4,000,000, and the assembler holds the count that a source asks for to its limits. If I let 5,000,000 through, our side would probably simulate 4,000,000 particles while the bare side did the work for all 5,000,000, and the ratio would flatter us. So `largestCount` is taken from that constant, and 4000001 is refused rather than cut down. The lower bound is 1, since a particle shader without particles is no particle shader.

The steps need bounds too. Zero must be refused, because `bench::median` reads the element at `size() / 2`, and an empty vector has no such element. For the upper end I choose 10,000. Shader time is a float, and at 10,000 steps of 1/60 s it is near 167 seconds, where neighbouring floats lie about 0.000015 s apart. That is roughly a thousandth of a step, so the time still identifies its step clearly. The bound also keeps a mistyped number from turning into an endless run.

When an argument gives no steps, `stepsFor` takes those of the first standard row that is at least as large as the count. The three standard counts get exactly the steps they have now, and a count in between gets the smaller number of the row above it, which keeps the duration of a run in check. Counts over 1,000,000 use the 15 steps of the last row. Keeping the table as `standardRows` means that the default run and this rule cannot drift apart.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses an empty text, a sign, a trailing letter and a value too large for 32 bits without separate cases. A colon with nothing after it is refused as well, since the steps are then an empty text. Leading zeros are accepted, so `020000` now means 20,000, whereas the string comparison ignores it today.

Take `50000` as an example. Today it runs nothing and exits 0. With the new lines 50000 is above 20000 and not above 200000, so the row becomes 50,000 particles with 61 timed steps, and the verdict and the exit status rest on that measurement. With `50000:301` the row has 301 timed steps instead.

The second example is `20000 20k`. Today the first argument runs its row and the second is dropped without a word. With the new lines `20k` leaves the letter unread, so `rowsOf` names it on stderr and the program ends with status 2. I report every unusable argument before giving up, so that two typing errors take one attempt to find. I also do this before asking for the device, because loading the drivers takes time and its outcome has no bearing on a wrong argument.

The order of the results should stay predictable. Today the rows run from the smallest count up, whatever the order of the arguments, and a repeated argument runs its row once. Sorting the parsed rows and removing equal ones keeps both properties. Two arguments with the same count but different steps are different rows, so both run, which is useful for seeing whether the longer run settles the ratio.

Since the number of steps can now vary, a result has to say how many steps it rests on. I put that into the second line of each row, the one for the bare program that cuts large dots down, and leave the first line with the judged figures as it is. Anything that reads the ratio from the first line keeps working. The comments on the arguments and on the exit status also have to tell the new rules, because status 2 now covers a wrong argument as well.

A check from outside the program can pin most of this down. `0`, `4000001`, `20k`, `20000:`, `20000:0` and `20000:10001` should each exit with 2 and print no ratio. `1000000 20000 20000` should give two results, the smaller count first, with 121 and 15 timed steps. `50000:7` should report 7 timed steps. What remains to be tried on a device is a count of only a few particles, where the picture is nearly empty and the comparison of the two pictures probably says little.

@@ -5,7 +5,11 @@
 // compile; the judged figure is the ratio of the medians, of
 // processor time where the device is the processor. The pictures of both sides after the last step must agree
 // but for a few pixels where a rounding moved a dot. Exits 1 when a ratio is over 1.05 or the pictures differ. A
-// further line, not judged, is a bare program that does without the care for large dots. Arguments choose the counts.
+// further line, not judged, is a bare program that does without the care for large dots.
+//
+// Without arguments it takes the three counts above. Each argument names a count to take instead, 1 to 4,000,000, and
+// may add the number of timed steps after a colon, 1 to 10,000: "50000" or "50000:301". They run from the smallest
+// count up, equal ones once. Any other argument ends the program with status 2 before anything is measured.
 #include "GPU/CommandBuffer.h"
 #include "GPU/CommandQueue.h"
 #include "GPU/Device.h"
@@ -16,10 +20,18 @@
 #include "benchmarks/BareWork.h"
 #include "benchmarks/Common.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -358,7 +370,64 @@
     std::uint32_t count;
     // steps counts the timed steps, taken after the warm-up.
     std::uint32_t steps;
+    // By count, then by steps: the order in which rows run.
+    friend auto operator<=>(const Row&, const Row&) = default;
 };
+
+// What runs without arguments. Larger counts take fewer timed steps.
+constexpr std::array standardRows = {Row{20000, 121}, Row{200000, 61}, Row{1000000, 15}};
+// The assembler holds a shader's count to this limit. Above it our side would draw fewer particles than the bare one.
+constexpr auto largestCount = std::uint32_t(glasshob::ShaderAssembler::particleLimit);
+// Shader time is a float of seconds; up to here it tells neighbouring steps apart with ease.
+constexpr std::uint32_t mostSteps = 10000;
+
+// The steps for a count that comes without them: those of the first standard row that is not smaller, or of the last.
+std::uint32_t stepsFor(std::uint32_t count) {
+    for (const Row& row : standardRows)
+        if (count <= row.count) return row.steps;
+    return standardRows.back().steps;
+}
+
+// The whole text as a number from 1 to largest; nothing when it is anything else.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t largest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+// "count" or "count:steps"; nothing when the argument is neither.
+std::optional<Row> rowOf(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    const auto count = numberIn(argument.substr(0, colon), largestCount);
+    if (!count) return std::nullopt;
+    if (colon == std::string_view::npos) return Row{*count, stepsFor(*count)};
+    const auto steps = numberIn(argument.substr(colon + 1), mostSteps);
+    if (!steps) return std::nullopt;
+    return Row{*count, *steps};
+}
+
+// The rows to run, in their order. Nothing when an argument is wrong; each wrong one has then been reported.
+std::optional<std::vector<Row>> rowsOf(int argc, char** argv) {
+    if (argc < 2) return std::vector<Row>(standardRows.begin(), standardRows.end());
+    std::vector<Row> rows;
+    bool isUnderstood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto row = rowOf(argv[i])) {
+            rows.push_back(*row);
+            continue;
+        }
+        std::fprintf(stderr, "\"%s\" is not count or count:steps, with a count of 1 to %u and 1 to %u steps.\n",
+                     argv[i], largestCount, mostSteps);
+        isUnderstood = false;
+    }
+    if (!isUnderstood) return std::nullopt;
+    std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+    return rows;
+}
 
 // True when the ratio and the pictures are good.
 bool measure(const std::shared_ptr<gpu::Device>& device, const Row& row) {
@@ -421,8 +490,8 @@
                 row.count, bench::median(times[0]), bench::median(times[1]), bench::median(judged[0]),
                 bench::median(judged[1]), ratio, 100.0 * double(differing) / double(a.size()),
                 isSame ? "" : "   DIFFERENT PICTURES");
-    std::printf("                    (bare, dots over %.0f pixels cut down: %.2f ms)\n", double(largestPoint),
-                bench::median(times[2]));
+    std::printf("                    (%u timed steps; bare, dots over %.0f pixels cut down: %.2f ms)\n", row.steps,
+                double(largestPoint), bench::median(times[2]));
     return isSame && ratio <= target;
 }
 
@@ -432,6 +501,9 @@
     // The last argument is 0, so a value already set is kept. Otherwise the cache is off and each
     // compile reaches the driver.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+    // A wrong argument ends the program here, before the drivers are loaded.
+    const auto rows = rowsOf(argc, argv);
+    if (!rows) return 2;
     const auto device = gpu::Device::systemDefault();
     if (!device) {
         std::fprintf(stderr, "%s\n", device.error().text.c_str());
@@ -440,17 +512,14 @@
     std::printf("%s, %ux%u, a step of a particle shader, medians\n", (*device)->name().c_str(), width, height);
     bool isGood = true;
     try {
-        // Larger counts take fewer timed steps. With arguments, only rows whose count matches one
-        // of them exactly are run.
-        for (const Row row : {Row{20000, 121}, Row{200000, 61}, Row{1000000, 15}})
-            if (argc < 2 ||
-                std::any_of(argv + 1, argv + argc, [&](const char* name) { return std::to_string(row.count) == name; }))
-                isGood = measure(*device, row) && isGood;
+        // There is at least one row, so the verdict below always rests on a measurement.
+        for (const Row& row : *rows) isGood = measure(*device, row) && isGood;
     } catch (const glasshob::ShaderError& error) {
         std::fprintf(stderr, "%s\n", error.raw.c_str());
         return 2;
     }
     std::printf("at most %.2f: %s\n", target, isGood ? "reached" : "MISSED");
-    // The exit code is 1 when any row missed and 2 when the device or a shader failed above.
+    // The exit code is 1 when any row missed and 2 when an argument was wrong or the device or a
+    // shader failed above.
     return isGood ? 0 : 1;
 }
